The tests of the stop entry in the sort-key list check the stored key, the panel text and that nothing is redrawn, but not that the ranking the trader was looking at survives. Pin that stopping keeps the last sorted order, also through a later pass with new prices, and that choosing a key again ranks by those prices.

After ChooseSortKey(0), the present check compares three things: the current key, the text 並べ替え停止 in the SortKey panel, and a count of 0 surface operations. The comment above it says that later passes' sorts leave this key alone, yet nothing there runs a later pass or looks at the rows. If the handler put the rows back into the entries' own order without drawing, all three values would still match. The trader would see the brands jump at the next drawing, which is the opposite of what stopping promises.

At the SortRows level, key 0 is already tried on a fresh table from ThreeRates(), whose rows are reversed by the builder and not by a sort. I want the stop to follow real sorts on one table as well. With rates of +3 %, -1 % and +2 %, key 2 ranks by absolute value descending and gives 0, 2, 1, and key 1 gives 1, 2, 0. Key 0 after each must give the same rows again. Both orders differ from the entries' order 0, 1, 2, so a reset cannot pass by accident. This case goes ahead of the existing key-zero test, because the comment there refers to "the next test" and has to stay true.

For the window, I add the rows to the existing stop check, where they must still be 1, 2, 0. Then 1605's price becomes 130 and another pass runs. Against the open, 1605 is then at +30 %, ahead of 1332 at about -9 % and 1301 at +1 %. A pass that still sorted by key 4 would give 2, 1, 0, and a reset would give 0, 1, 2, so an unchanged 1, 2, 0 rules out both. I also check that the pass is Completed and that the stored price is 130, since a pass that fetched nothing would keep the rows trivially.

Finally, key 4 is chosen once more and must give 2, 1, 0. This shows that the new price really would have moved the rows, and that sorting resumes from current values. A separate window test would need the same quotes and first pass again, so I continue the existing one. Only checks are added, and the three present expectations stay as they are.

@@ -18,6 +18,16 @@
     test::TableBuilder b;
     for (const char* last : {"103", "99", "102"}) b.Brand("1301").Price(PriceItem::PrevClose, "100").Price(PriceItem::Last, last);
     return b.Reversed().Build();
+}
+
+// By absolute value the rates rank 0, 2, 1 descending and 1, 2, 0 ascending; neither is the
+// entries' own order, so a stop that went back to that would show.
+TEST(SortRows, KeyZeroKeepsTheOrderOfTheSortBeforeIt) {
+    auto t = ThreeRates();
+    for (const auto& [key, rows] : {std::pair{2, std::vector{0, 2, 1}}, {0, {0, 2, 1}}, {1, {1, 2, 0}}, {0, {1, 2, 0}}}) {
+        SortRows(*t, SortKey::FromListIndex(key));
+        EXPECT_EQ(Rows(*t), rows) << "key " << key;
+    }
 }
 
 // Each key's measure, direction and ties, and an empty table, are the next test's.
@@ -88,8 +98,17 @@
     // Stop sorting: the key that later passes' sorts leave alone, and no redrawing.
     p.fp.tableSurface.ops.clear();
     p.ChooseSortKey(0);
-    EXPECT_EQ(std::tuple(p.logic.CurrentSortKey(), p.Panel(StatusPanel::SortKey), p.fp.tableSurface.ops.size()),
-              std::tuple(SortKey::FromListIndex(0), "並べ替え停止", 0u));
+    EXPECT_EQ(std::tuple(p.logic.CurrentSortKey(), p.Panel(StatusPanel::SortKey), p.fp.tableSurface.ops.size(),
+                         Rows(p.Table())),
+              std::tuple(SortKey::FromListIndex(0), "並べ替え停止", 0u, std::vector<int>{1, 2, 0}));
+
+    // A later pass stores its prices and leaves the rows; a key chosen again ranks by those prices:
+    // 1605 now +30 % against the open, ahead of 1332's -9 % and 1301's +1 %.
+    p.quotes["1605.t|現在値"] = "130";
+    EXPECT_EQ(p.logic.RunPass(), PassExit::Completed);
+    EXPECT_EQ(std::tuple(p.Entry(2).last, Rows(p.Table())), std::tuple(130.0, std::vector<int>{1, 2, 0}));
+    p.ChooseSortKey(4);
+    EXPECT_EQ(Rows(p.Table()), (std::vector<int>{2, 1, 0}));
 }
 
 }  // namespace
